The depth map samples the book on the UI loop's tick, four times a second, and that path is meant to stay cheap: a tick that is not due or finds the book unchanged takes no book lock, and a full history writes into the storage it already has. The tests check only sample counts, sizes and trade marks, so a tick that locked needlessly or a history that reallocated would still pass. Please have the depth map tests pin these costs, including a stall over an unchanged book, a trade on a repeated sample, and slots reused by thinner books.

This is test code, so there is no hot path here to make faster. What belongs here is a guard on the hot path that these tests exercise, namely sampling the book on the UI loop's tick. The header states its price: a quiet tick costs no lock, and DepthHistory::sample does not allocate once the ring is full. Each is a promise that a later rewrite could break without changing any figure on screen.

The present DepthSampler steps come close but miss the lock. The loop sets the bid size through book.lock(), calls sampler.tick and compares taken and newest. At 500ms the count stays at 2, the book holds 300 and the newest sample must still show 200. That proves the new value did not get into the sample. It does not prove that the book was left alone: a tick that took the lock, looked at the rows and then repeated the old sample would give the same 3 and 200.

That difference matters because the book is shared. The pumps write depth updates under the same lock, so a screen that locks on every tick can wait for them, and they can wait for it, on a market where nothing has changed for the screen to read. The purpose of passing changes into tick is to avoid exactly that.

The direct way to observe the lock is to hold it while the tick runs. Locked offers only lock, get and set, with no way to try the lock or count its uses, and adding one for a test would put test machinery into the shared cell. Holding the guard and calling tick on the same thread is the shortest form, but a regression would then lock a std::mutex twice from one thread, which is undefined and in practice hangs the whole test program without naming the step.

So I put the tick on a second thread with std::async while the test thread holds the guard, and wait up to five seconds for it to finish. A tick that never asks for the lock finishes at once, so the wait costs next to nothing in a passing run. A tick that does ask is still blocked when the wait ends, and the helper returns false. The sampler is meant for one thread, and that still holds in effect, because the test touches it again only after the helper has returned.

The order of the locals in that helper is important. A future from std::async waits in its destructor for the task to end. If the guard outlived the future, a failing case would deadlock right there. With the future declared first and the guard second, the guard is destroyed first, the blocked tick gets the book and completes, and only then does the future's destructor return. A regression therefore appears as a failed expectation that carries the step's time.

The steps table then needs to say which ticks may read. A reads column does that: true at 0ms, 250ms and 1500ms, false at 100ms and 500ms. Steps marked true keep the plain call, since they have to take the lock. Take the 500ms step with a tick that locks and then repeats: under the present lines taken is 3 and newest is 200, so it passes. Under the new lines the tick is stuck behind the held guard, ticks_without_lock yields false, and the step fails.

The table also lacks a stall over a quiet book. Its only long gap ends at 1500ms with a count that moved from 2 to 3, so a read is expected there. I add 2500ms with the count still at 3 and 400 in the book. The samples due at 1750, 2000, 2250 and 2500ms bring taken from 7 to 11, newest stays at 300, and the lock must not be touched. A step at 2750ms with the count at 4 then expects 12 samples and 400, which shows that the sampler still notices a change after a run of repeats.

Trades are the other reason a tick might be tempted to read. The trades test passes std::nullopt as the count, which means unknown, so both of its ticks read the book. I extend it with a read at 500ms under count 1, then a trade at 10.04, then a tick at 750ms with the same count while the lock is held. Sample 2 must carry no trade, and sample 3 must have 10.04 as both its low and its high. The mark has to travel with a repeated sample.

For the history, replacing the global operator new would count allocations directly, but it would affect every test in the same program. The sizes span in DepthSample already exposes where a sample lives, so comparing its data pointer is enough to see the large array move. I fill a ring of three, remember the three pointers, and expect sample n at pointer n % 3 from then on. The ring probably assigns slots by that remainder. I record the pointers only once the ring is full, because that is the point from which the header promises no allocation.

Reusing storage brings a risk of its own, which is leftover rows. A faster sample that skipped clearing the slot would leave old levels behind. The new history test therefore alternates a book of 100 bid levels with a book of one, and looks at 9.50, which only the deep book quotes. Sample 3 puts the thin book into the slot that held a deep one, so 9.50 must read 0. Sample 6 repeats a deep sample into that same slot, so it must read 100 again. Repeats are mixed in because repeat_last writes into slots as well.

I deliberately measure no time. A threshold in microseconds would depend on the machine and the build type, whereas taking a lock or moving the storage is a yes-or-no fact. The pointer check does not see small temporary allocations inside sample, so it covers the ring's own storage and no more. The existing expectations all stay as they are, and the includes gain cstdint, future and optional for the types that the helper and the new cases use.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,18 @@
         book.asks[position++] = BookRow{"ARCA", price, size};
     }
     return book;
+}
+
+// Whether a tick finishes while another thread holds the book's lock, that is, without taking
+// it. A tick that does want the lock gets it once the wait is over: the test fails, not hangs.
+bool ticks_without_lock(DepthSampler& sampler,
+                        Locked<L2Book>& book,
+                        std::optional<std::uint64_t> changes,
+                        std::chrono::steady_clock::time_point now) {
+    std::future<void> ticking;  // declared before the guard, so it is waited for after unlocking
+    const auto guard = book.lock();
+    ticking = std::async(std::launch::async, [&] { sampler.tick(book, changes, now); });
+    return ticking.wait_for(5s) == std::future_status::ready;
 }
 
 // A book one cent wide around `mid`, so that its sample is centred on it.
@@ -68,6 +83,42 @@
     EXPECT_EQ(single.at(1).size_at(bid), 9);
 }
 
+TEST(DepthHistory, AFullRingReusesItsStorageAndKeepsNothingOfTheSampleBefore) {
+    Levels many_bids;
+    for (int i = 0; i < 100; ++i) {
+        many_bids.emplace_back(10.00 - 0.01 * i, 100);
+    }
+    const L2Book deep = book_of(many_bids, {{10.02, 100}});
+    const L2Book thin = book_of({{10.00, 100}}, {{10.02, 100}});
+
+    DepthHistory history{3};
+    for (int i = 0; i < 3; ++i) {
+        history.sample(deep);
+    }
+    std::vector<const std::int32_t*> slots;
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        slots.push_back(history.at(n).sizes.data());
+    }
+
+    const struct {
+        const L2Book* book;      // none: the last sample again
+        std::int32_t deep_size;  // at 9.50, which only the deep book quotes
+    } steps[] = {{&thin, 0}, {nullptr, 0}, {&deep, 100}, {nullptr, 100}, {&thin, 0}, {nullptr, 0}};
+
+    std::uint64_t n = 3;
+    for (const auto& step : steps) {
+        if (step.book != nullptr) {
+            history.sample(*step.book);
+        } else {
+            history.repeat_last();
+        }
+        ASSERT_EQ(history.taken(), n + 1);
+        EXPECT_EQ(history.at(n).sizes.data(), slots[n % 3]) << n;
+        EXPECT_EQ(history.at(n).size_at(price_key(9.50)), step.deep_size) << n;
+        ++n;
+    }
+}
+
 TEST(DepthSampler, OneSamplePerPeriodOnTheTickAndNoReadWhileTheBookIsUnchanged) {
     Locked<L2Book> book{book_of({{10.00, 100}}, {{10.02, 100}})};
     DepthSampler sampler;
@@ -80,17 +131,25 @@
         std::int64_t bid_size;  // what the book holds from this tick on
         std::uint64_t taken;
         std::int32_t newest;  // the newest sample's size at the bid
+        bool reads;           // whether the tick may take the book's lock
     } steps[] = {
-        {0ms, 1, 100, 1, 100},     // the first at once
-        {100ms, 2, 200, 1, 100},   // not due: the tick passes without a sample
-        {250ms, 2, 200, 2, 200},   // due, and the count moved since the last: read
-        {500ms, 2, 300, 3, 200},   // the count did not move: repeated without a read
-        {1500ms, 3, 300, 7, 300},  // three missed while stalled repeat the last, then a read
+        {0ms, 1, 100, 1, 100, true},       // the first at once
+        {100ms, 2, 200, 1, 100, false},    // not due: the tick passes without a sample
+        {250ms, 2, 200, 2, 200, true},     // due, and the count moved since the last: read
+        {500ms, 2, 300, 3, 200, false},    // the count did not move: repeated without a read
+        {1500ms, 3, 300, 7, 300, true},    // three missed in a stall repeat the last, then a read
+        {2500ms, 3, 400, 11, 300, false},  // a stall with the count unmoved: four repeats
+        {2750ms, 4, 400, 12, 400, true},   // the count moved again: read
     };
 
     for (const auto& step : steps) {
         book.lock()->bids[0].size = step.bid_size;
-        sampler.tick(book, step.changes, t0 + step.at);
+        if (step.reads) {
+            sampler.tick(book, step.changes, t0 + step.at);
+        } else {
+            EXPECT_TRUE(ticks_without_lock(sampler, book, step.changes, t0 + step.at))
+                << step.at.count();
+        }
         const DepthHistory& history = sampler.history();
         ASSERT_EQ(history.taken(), step.taken) << step.at.count();
         EXPECT_EQ(history.at(history.taken() - 1).size_at(bid), step.newest) << step.at.count();
@@ -117,6 +176,16 @@
     sampler.tick(book, std::nullopt, t0 + 250ms);
     EXPECT_EQ(sampler.history().at(1).trade_low, price_key(10.00));
     EXPECT_EQ(sampler.history().at(1).trade_high, price_key(10.02));
+
+    // A trade alone does not make a tick read the book: the repeated sample carries the mark.
+    sampler.tick(book, 1U, t0 + 500ms);
+    trades.push_back({"10:00:02", "NSDQ", 10.04, 5});
+    sampler.see_trades(trades);
+    EXPECT_TRUE(ticks_without_lock(sampler, book, 1U, t0 + 750ms));
+    ASSERT_EQ(sampler.history().taken(), 4U);
+    EXPECT_EQ(sampler.history().at(2).trade_high, no_price);
+    EXPECT_EQ(sampler.history().at(3).trade_low, price_key(10.04));
+    EXPECT_EQ(sampler.history().at(3).trade_high, price_key(10.04));
 }
 
 TEST(DepthHistory, RowsFollowThePriceGridOfTheMid) {
